The Markdown export of board records repeats several of its own rules. The check that a JSON integer is non-negative is written out in three places. The ordering of entries by a number, with ties broken by id, is written separately for to-do items and for sign-up slots and claims. The scan over prefixed keys exists once for entries and once for poll votes, and the vote scan also tracks withdrawn voters in a set of their own. A correction to one copy can easily miss the others. Give each rule a single home, and keep the exported text and poll counts exactly as they are.

The problem here is repetition, not wrong output. Three rules are written more than once: how a JSON integer becomes an unsigned number, how entries are ordered by such a number, and how the keys that share a prefix are found. The copies agree today, but nothing ties them together, so a future correction in one place can leave another behind.

The integer rule is the most scattered. `truncated_unsigned` and `non_negative_integer` both test `is_number_unsigned` first, then read an `int64_t` and turn negatives into 0. `read_selection` has the same two tests, but there a negative index leaves `n` without a value instead of giving 0. The order of the tests matters, because `is_number_integer` is also true for unsigned values. The comment explaining that stands in `truncated_unsigned` alone.

An optional result is the form that serves all three. I want a helper, `unsigned_integer`, that gives the number for an integer of 0 or more and `std::nullopt` for everything else. The two readers that want 0 as a fallback can say `value_or(0)`, and `read_selection` can take the optional as it is. If the shared helper returned 0 instead, a negative index would look like a vote for the first option, which would change poll counts.

Floats have to stay outside that helper, because the three users disagree about them. `truncated_unsigned` turns 5.0 into 5, `non_negative_integer` turns it into 0, and `read_selection` accepts a whole float below the number of options. Those differences are intended, as the comments say, so each function keeps its own treatment of floats and shares the integer part. In `truncated_unsigned` the float branch now comes first, and the rest falls through to the helper. That order is safe because a JSON value is never both a float and an integer.

A few values show that nothing moves. For the integer -3, both number readers give 0 today, and `read_selection` skips it; with the helper returning no value, the readers still give 0 and the index is still skipped. For 18446744073709551615, which is stored as unsigned, the first test returns it whole in either form, so it never passes through `int64_t`. For a text value or a JSON null, the readers give 0 before and after.

The second repeated rule is the sort. `todo_block` has its own comparator over `createdAt`, with ties broken by key, and `sort_entries_by` has the same comparator for slots and claims, with ties broken by id. They differ in which reader they use: to-do items go through `non_negative_integer`, while slots and claims go through `truncated_unsigned`.

It is tempting to let to-do items use `truncated_unsigned` as well and drop the distinction, but that would reorder some lists. Take one item with a `createdAt` of 12.7 and another with 5. Today the first counts as 0 and comes before the second; under truncation it would count as 12 and come after it. So I pass the reader to `sort_entries_by` as a function pointer, and each caller states which rule it follows. A plain pointer is enough, since both readers have the same signature and capture nothing.

For slots and claims the result also stays put: 12.7 and 12.2 both truncate to 12, and the id decides. That remark moves to `signup_block`, because it is no longer true of the sort in general. The helper itself has to stand ahead of `todo_block`, since that function now calls it. The argument that the order is total still holds, because keys are unique and so are the ids behind one prefix.

The third rule is the walk over prefixed keys. `collect_prefixed_entries` and `poll_counts` both start at `lower_bound` of the prefix and stop at the first key that does not begin with it. `poll_counts` cannot simply call `collect_prefixed_entries`, because that function skips values that are not objects. For a vote, such a value matters: `read_selection` finds no valid index in it, and the voter is withdrawn. With `"vote:u1": null`, an earlier vote by `u1` has to disappear, and filtering the null out would keep that vote alive.

I therefore share the walk and leave the filtering to the caller. A small template, `for_each_prefixed`, hands the rest of each key and its value to a callable. `collect_prefixed_entries` keeps its object check inside the callable, and the vote code keeps its check for an empty voter. The check that the record is an object moves into the walk, so a JSON array still gives an empty list of entries. The stored pointers still refer to values inside the record, because the callable receives them by reference.

The `withdrawn` set can go at the same time. The "vote:" keys are read after the "votes" member has filled the map, and each key occurs once in a JSON object. A withdrawal can therefore erase the voter from `votes` right away, as no later "vote:" key can put the same voter back. If there is nothing to erase, the call does nothing. The final loop then adds up whatever is left without a second lookup, and the include for `std::unordered_set` is no longer needed.

Consider a poll where "votes" has `u1` on option 0 and `u2` on option 1, while "vote:u1" selects 1 and "vote:u2" selects nothing. Today the map ends with both voters on option 1, `u2` is also in `withdrawn`, and the sum skips `u2`. With the erase, the map ends with `u1` on option 1 alone. Both ways the counts are 0 for the first option and 1 for the second.

The functions that other code calls keep their signatures and results. The backup relies on `render_record_markdown`, and the tests call `collect_prefixed_entries` and `collect_todo_items` directly, so those results must not change in order or content. The helpers stay in the unnamed namespace, and the header needs nothing new. The "vote:" prefix is now used once, so it can stand at its call as a literal, the way "slot:" and "claim:" already do.

Since the behaviour is meant to be identical, tests should pin down the points where the copies differ on purpose. I would want a to-do list with a fractional `createdAt`, a sign-up sheet whose claims tie after truncation, and a poll selection holding a negative index, a whole float and a repeated index. I would also want a "vote:" key whose value is not an object, which must still withdraw its voter. Some of these are probably covered already, and that should be checked before writing more.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -60,17 +59,23 @@
   return text_field(record, "heading").value_or(fallback);
 }
 
+// A JSON integer that is 0 or more; none for negative numbers and other types. Floats are left to
+// the callers, which treat them differently.
+std::optional<std::uint64_t> unsigned_integer(const ExportJson& value) {
+  // Unsigned comes first because is_number_integer is true for unsigned values too, and reading
+  // one above the int64 range as int64 would make it negative and so none.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    const auto n = value.get<std::int64_t>();
+    if (n >= 0) return static_cast<std::uint64_t>(n);
+  }
+  return std::nullopt;
+}
+
 // A JSON number as an unsigned integer, truncated toward zero: negative numbers give 0, so do
 // other types and a missing value.
 std::uint64_t truncated_unsigned(const ExportJson* value) {
   if (value == nullptr) return 0;
-  // Unsigned comes first because is_number_integer is true for unsigned values too, and reading
-  // one above the int64 range as int64 would make it negative and so 0.
-  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-  if (value->is_number_integer()) {
-    const auto n = value->get<std::int64_t>();
-    return n < 0 ? 0 : static_cast<std::uint64_t>(n);
-  }
   if (value->is_number_float()) {
     const double x = value->get<double>();
     // Written as a negation so that NaN, which fails every comparison, gives 0 as well.
@@ -81,19 +86,14 @@
     if (x >= kBeyond) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(x);
   }
-  return 0;
+  return unsigned_integer(*value).value_or(0);
 }
 
 // A JSON integer that is 0 or more; anything else (fractions, negative numbers) gives 0.
 std::uint64_t non_negative_integer(const ExportJson* value) {
   if (value == nullptr) return 0;
-  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-  if (value->is_number_integer()) {
-    const auto n = value->get<std::int64_t>();
-    return n < 0 ? 0 : static_cast<std::uint64_t>(n);
-  }
-  // Floats end here, even whole ones: 5.0 gives 0, whereas truncated_unsigned gives 5.
-  return 0;
+  // Floats give 0, even whole ones: 5.0 gives 0, whereas truncated_unsigned gives 5.
+  return unsigned_integer(*value).value_or(0);
 }
 
 // Gives a pointer into `object`, or null when the key is missing or `object` is not an object. A
@@ -223,17 +223,24 @@
   out += '\n';
 }
 
+// Entries sorted by the number that `read_number` makes of their member under `key`, ties by id
+// (for to-do items, by the full key).
+void sort_entries_by(std::vector<std::pair<std::string, const ExportJson*>>& entries,
+                     std::string_view key, std::uint64_t (*read_number)(const ExportJson*)) {
+  // Ids are unique within one prefix, which makes the order total and the result repeatable.
+  std::sort(entries.begin(), entries.end(), [key, read_number](const auto& a, const auto& b) {
+    const std::uint64_t na = read_number(member(*a.second, key));
+    const std::uint64_t nb = read_number(member(*b.second, key));
+    return na != nb ? na < nb : a.first < b.first;
+  });
+}
+
 void todo_block(const ExportJson& record, std::string& out) {
   fmt::format_to(std::back_inserter(out), "### {}\n\n", heading_or(record, "To-Do"));
   auto items = collect_todo_items(record);
-  // Keys are unique, so the order is total and a plain sort is stable enough.
-  std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-    // Items without a usable "createdAt" count as 0 and so come first, ordered by key among
-    // themselves.
-    const std::uint64_t ca = non_negative_integer(member(*a.second, "createdAt"));
-    const std::uint64_t cb = non_negative_integer(member(*b.second, "createdAt"));
-    return ca != cb ? ca < cb : a.first < b.first;
-  });
+  // Items without a usable "createdAt" count as 0 and so come first, ordered by key among
+  // themselves.
+  sort_entries_by(items, "createdAt", non_negative_integer);
   for (const auto& [key, item] : items) {
     const ExportJson* done = member(*item, "done");
     // The type is checked before get<bool>, which throws on other types; a "done" of 1 or "true"
@@ -245,27 +252,16 @@
   out += '\n';
 }
 
-// Entries sorted by a truncated number under `key`, ties by id.
-void sort_entries_by(std::vector<std::pair<std::string, const ExportJson*>>& entries,
-                     std::string_view key) {
-  // The numbers are truncated before they are compared, so 12.7 and 12.2 tie and the id decides.
-  // Ids are unique within one prefix, which makes the order total and the result repeatable.
-  std::sort(entries.begin(), entries.end(), [key](const auto& a, const auto& b) {
-    const std::uint64_t na = truncated_unsigned(member(*a.second, key));
-    const std::uint64_t nb = truncated_unsigned(member(*b.second, key));
-    return na != nb ? na < nb : a.first < b.first;
-  });
-}
-
 void signup_block(const ExportJson& record, std::string& out) {
   fmt::format_to(std::back_inserter(out), "### {}\n\n",
                  trimmed_heading(record).value_or("Sign-up sheet"));
   auto slots = collect_prefixed_entries(record, "slot:");
   auto claims = collect_prefixed_entries(record, "claim:");
-  sort_entries_by(slots, "createdAt");
+  // The numbers are truncated before they are compared, so 12.7 and 12.2 tie and the id decides.
+  sort_entries_by(slots, "createdAt", truncated_unsigned);
   // Claims are sorted once, by "at". Each slot below picks its own from this list in that order,
   // and the order decides who gets a place and who is in reserve.
-  sort_entries_by(claims, "at");
+  sort_entries_by(claims, "at", truncated_unsigned);
   for (const auto& [slot_id, slot] : slots) {
     const std::string label = utf8::trim(text_or_empty(*slot, "label"));
     const std::string when = utf8::trim(text_or_empty(*slot, "when"));
@@ -311,12 +307,8 @@
   const ExportJson* selected = member(vote, "selectedOptions");
   if (selected == nullptr || !selected->is_array()) return chosen;
   for (const ExportJson& index : *selected) {
-    std::optional<std::uint64_t> n;
-    if (index.is_number_unsigned()) {
-      n = index.get<std::uint64_t>();
-    } else if (index.is_number_integer()) {
-      if (index.get<std::int64_t>() >= 0) n = static_cast<std::uint64_t>(index.get<std::int64_t>());
-    } else if (index.is_number_float()) {
+    std::optional<std::uint64_t> n = unsigned_integer(index);
+    if (index.is_number_float()) {
       const double x = index.get<double>();
       // The bound is checked before the cast, which keeps the cast in range. 2.0 counts as index
       // 2, while 2.5 is passed over.
@@ -334,7 +326,20 @@
   return chosen;
 }
 
-constexpr std::string_view kVotePrefix = "vote:";
+// Calls `visit` with the rest of the key and the value, for every key of `record` that begins with
+// `prefix`, in ascending byte order. The value may be of any type; a record that is not an object
+// has no keys.
+template <typename Visit>
+void for_each_prefixed(const ExportJson& record, std::string_view prefix, Visit visit) {
+  if (!record.is_object()) return;
+  // Keys are sorted: the prefixed ones stand together from the first key not below the prefix.
+  const auto& object = record.get_ref<const ExportJson::object_t&>();
+  for (auto it = object.lower_bound(prefix); it != object.end(); ++it) {
+    const std::string_view key = it->first;
+    if (!key.starts_with(prefix)) break;
+    visit(key.substr(prefix.size()), it->second);
+  }
+}
 
 }  // namespace
 
@@ -343,15 +348,11 @@
   // Each pair holds the rest of the key and a pointer into `record`, so the record must outlive
   // the list and stay unchanged.
   std::vector<std::pair<std::string, const ExportJson*>> entries;
-  if (!record.is_object()) return entries;
-  // Keys are sorted: the prefixed ones stand together from the first key not below the prefix.
-  const auto& object = record.get_ref<const ExportJson::object_t&>();
-  for (auto it = object.lower_bound(prefix); it != object.end(); ++it) {
-    if (!std::string_view(it->first).starts_with(prefix)) break;
+  for_each_prefixed(record, prefix, [&entries](std::string_view id, const ExportJson& value) {
     // Values that are not objects are skipped, so callers can look up members in each entry
     // directly.
-    if (it->second.is_object()) entries.emplace_back(it->first.substr(prefix.size()), &it->second);
-  }
+    if (value.is_object()) entries.emplace_back(std::string(id), &value);
+  });
   return entries;
 }
 
@@ -404,25 +405,20 @@
       if (!selection.empty()) votes[std::string(*voter)] = std::move(selection);
     }
   }
-  std::unordered_set<std::string> withdrawn;
-  const auto& object = record.get_ref<const ExportJson::object_t&>();
-  for (auto it = object.lower_bound(kVotePrefix); it != object.end(); ++it) {
-    const std::string_view key = it->first;
-    if (!key.starts_with(kVotePrefix)) break;
-    std::string voter(key.substr(kVotePrefix.size()));
-    if (voter.empty()) continue;
-    auto selection = read_selection(it->second, n);
+  for_each_prefixed(record, "vote:", [&votes, n](std::string_view id, const ExportJson& vote) {
+    if (id.empty()) return;
+    std::string voter(id);
+    auto selection = read_selection(vote, n);
     // Unlike in "votes", a selection with no valid index means something here: it cancels whatever
-    // "votes" holds for the same voter.
+    // "votes" holds for the same voter. Keys are unique, so no later one brings the voter back.
     if (selection.empty()) {
-      withdrawn.insert(std::move(voter));
+      votes.erase(voter);
     } else {
       votes[std::move(voter)] = std::move(selection);
     }
-  }
+  });
   // The map's order is unspecified, which does not matter because the votes are only added up.
   for (const auto& [voter, selection] : votes) {
-    if (withdrawn.count(voter) != 0) continue;
     for (std::uint64_t index : selection)
       ++counts[index].second;
   }
